The test that one toast replaces another sleeps in real time. On a slow machine the newer toast can run out before the test looks at it, and the test only bounds its lifetime loosely. It also does not exercise a cancelled timer that fires anyway, although the toast promises to survive that. The snack bar test would pass if the second bar vanished at once instead of after its duration. Please make the toast's replacement and expiry checks exact and independent of machine speed, cover the stray timer, keep a check with the application's real timers, and catch a snack bar that leaves too early.

The replacement test shows one toast for 300 ms, sleeps 150 ms, shows a second toast for 300 ms and sleeps another 200 ms. By then the first toast's time is over and the second one's is not, so the test expects the second to be current. The sleeps are calls to waitUntil with a condition that is always false, and the header comment describes that as a plain delay.

The weakness is that a sleep only guarantees a minimum. The comment in the test says as much: at least 350 ms since the first toast, but only about 200 of the second one's 300. If the machine is busy and the second sleep stretches past 300 ms, the second toast has rightly run out, toast.current() is probably null, and the check fails although the toast did nothing wrong. The margin is only about 100 ms.

The first sleep has a similar problem. If the 150 ms stretch beyond 300, the first toast expires on its own before the second is shown. The test then still passes, but it no longer tests a replacement at all.

The test also cannot separate two promises. OverlayToast states that showing a toast cancels the previous timer, and that a timer which fires anyway removes its toast only while that toast is still the current one. With real timers the cancellation takes effect, so the first callback presumably never runs and the second promise goes unexercised. If that guard disappeared, the present test would most likely stay green.

OverlayToast already takes a TimerSource as its second constructor argument, and that interface is meant to let a test move the clock itself. So I write a small ManualTimers class in this file. It implements start, keeps the current time as a number of milliseconds, and fires due callbacks when the test calls advance. Nothing in the application has to change for this.

The simpler alternative is to lengthen the durations, say to 3000 ms with sleeps in proportion. That makes a false failure rarer but not impossible, it makes the suite slower, and it still leaves the stray callback untested. A clock under the test's control solves all three at once.

Cancellation needs some care in the fake. The interface says that destroying the returned Pending cancels the timer, so my Handle marks the shared Timer record as cancelled in its destructor. The record outlives the handle because both the handle and the clock hold it through a shared_ptr. That matters in two situations: a toast may destroy its handle while its own callback is still running, and the test needs the callback of a cancelled timer so that it can call it on purpose.

A timer that has already fired must not count as cancelled when its handle is destroyed afterwards. For that reason each record also carries a fired flag, and fireWhere skips any record that has it set. The same function iterates over a copy of the list, so a callback that starts another timer cannot invalidate the loop.

With this clock the replacement test becomes arithmetic. The first toast is shown at 0 with 300 ms, and the second at 150 with 300 ms. Advancing by 200 brings the clock to 350, which is past the first toast's end at 300, and the second must be current. Advancing by 99 brings it to 449, and the second must still be there. One more millisecond makes 450, and the label must be deleted and current() must be null. The present lines could only say that the second toast lasted at least 280 ms and went within the default timeout of waitUntil.

The stray timer gets its own case. Two toasts are shown one after the other, and fireCancelled then calls every callback that was cancelled before it fired. I expect it to return exactly 1, which shows that the replacement really cancelled the first timer. After that the second toast must still be current and its label not deleted. Advancing by 300 ms must then remove it, so the stray call may not have disturbed the second toast's own timer either.

I do not want to lose the coverage of Qt's timers that the present test gives, because the application uses them by default. So one case still runs with the default TimerSource, but without any sleep. The first toast gets 150 ms, the second is shown directly afterwards with 300 ms, and the test waits until the second label is deleted. If the first timer removed the second toast, that would happen after about 150 ms, and the lower bound of 280 would fail. A slow machine can only make the measured time longer, so it cannot cause a false failure of that bound.

The snack bar test has a related gap. Its name says that the bar goes after its duration, but for the second bar it checks only that the bar is current straight after showOn and that it is deleted eventually. A bar given 150 ms that closed on the first pass of the event loop would satisfy both checks. Measuring from just before showOn and requiring at least 130 ms makes that case fail, since only a few milliseconds would normally have passed. A correct bar passes, because a coarse timer of 150 ms may be early by about 5 percent, which is 7 or 8 ms.

SnackBar owns a QTimer and its showOn takes no TimerSource, so the manual clock cannot drive it from here. Giving it one would change the class itself, which goes beyond what this test needs. A lower bound on real time is enough there, and like the one for toasts it does not depend on the machine being fast.

The supporting pieces are small. The file needs the timer_source header and the standard headers for function, shared_ptr, move and vector. The sentence in the header comment about waitUntil as a plain delay no longer applies, because the toast test does not sleep any more, so the comment describes the moved clock instead. The check that a toast is transparent for mouse events stays as it is, and so does the waiting for deferred deletion, since deleted() delivers those events itself.

@@ -2,8 +2,8 @@
  * Exercises toasts, snack bars, bottom sheets and modal dialogs over one window of 800 by 600.
  * Toasts and snack bars leave when their time is up or when a newer one takes their place. Sheets
  * and dialogs are awaited: the test starts a coroutine that opens the overlay and suspends, then
- * closes the overlay and waits for the result. waitUntil with a condition that stays false serves
- * as a plain delay.
+ * closes the overlay and waits for the result. Where the exact moment a toast leaves matters, the
+ * test moves the clock itself instead of sleeping.
  */
 #include "../../../support/wait_until.h"
 #include "../deferred_delete.h"
@@ -12,6 +12,7 @@
 #include "navigation/overlay_toast.h"
 #include "navigation/snack_bar.h"
 #include "tasks/mounted_guard.h"
+#include "tasks/timer_source.h"
 
 #include <QDialog>
 #include <QElapsedTimer>
@@ -19,8 +20,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fw = quorvantis::framework;
 using namespace std::chrono_literals;
@@ -29,6 +34,63 @@
 
 namespace {
 namespace QV_UNIT_ID {
+
+// A clock that stands still until the test moves it, so a toast's time runs out exactly when the test
+// says, however slow the machine is.
+class ManualTimers : public fw::TimerSource {
+public:
+    std::unique_ptr<Pending> start(std::chrono::milliseconds delay, std::function<void()> fire) override {
+        m_timers.push_back(std::make_shared<Timer>(Timer{m_now + delay, std::move(fire)}));
+        return std::make_unique<Handle>(m_timers.back());
+    }
+
+    // Moves the clock on and fires the timers that are due by then, unless they were cancelled.
+    void advance(std::chrono::milliseconds by) {
+        m_now += by;
+        fireWhere([this](const Timer& timer) { return !timer.cancelled && timer.due <= m_now; });
+    }
+
+    // Fires the timers that were cancelled before they fired, as one already on its way would; returns
+    // how many there were.
+    int fireCancelled() {
+        return fireWhere([](const Timer& timer) { return timer.cancelled; });
+    }
+
+private:
+    struct Timer {
+        std::chrono::milliseconds due;
+        std::function<void()> fire;
+        bool cancelled = false;
+        bool fired = false;
+    };
+
+    class Handle : public Pending {
+    public:
+        explicit Handle(std::shared_ptr<Timer> timer)
+            : m_timer(std::move(timer)) {}
+        ~Handle() override { m_timer->cancelled = true; }
+
+    private:
+        std::shared_ptr<Timer> m_timer;
+    };
+
+    template <typename Condition> int fireWhere(const Condition& condition) {
+        int count = 0;
+        // A copy, since a callback may start another timer.
+        const auto timers = m_timers;
+        for (const auto& timer : timers) {
+            if (!timer->fired && condition(*timer)) {
+                timer->fired = true;
+                timer->fire();
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    std::chrono::milliseconds m_now{0};
+    std::vector<std::shared_ptr<Timer>> m_timers;
+};
 
 class OverlaysTest : public ::testing::Test {
 protected:
@@ -40,24 +102,55 @@
 };
 
 TEST_F(OverlaysTest, ASecondToastReplacesTheFirstAndItsTimerCannotRemoveTheNewOne) {
-    fw::OverlayToast toast(window);
+    ManualTimers timers;
+    fw::OverlayToast toast(window, timers);
     QPointer<QWidget> first = new QLabel("copié 1");
     // A QPointer turns null when its widget is deleted, so the test can still watch the label
     // after the toast has disposed of it.
     toast.show(first, 300ms);
-    waitUntil([] { return false; }, 150);
+    timers.advance(150ms);
+    QPointer<QWidget> second = new QLabel("copié 2");
+    toast.show(second, 300ms);
+    EXPECT_TRUE(waitUntil([&] { return deleted(first); }));
+    // The clock goes to 350 ms, past the 300 of the first toast; the second must still be shown.
+    timers.advance(200ms);
+    EXPECT_EQ(toast.current(), second.data());
+    EXPECT_TRUE(second->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // Shown at 150 ms, the second toast has its time until 450 and not a millisecond less.
+    timers.advance(99ms);
+    EXPECT_FALSE(deleted(second));
+    EXPECT_EQ(toast.current(), second.data());
+    timers.advance(1ms);
+    EXPECT_TRUE(waitUntil([&] { return deleted(second); }));
+    EXPECT_EQ(toast.current(), nullptr);
+}
+
+TEST_F(OverlaysTest, ACancelledToastTimerThatFiresAnywayLeavesTheNewerToast) {
+    ManualTimers timers;
+    fw::OverlayToast toast(window, timers);
+    toast.show(new QLabel("copié 1"), 300ms);
+    QPointer<QWidget> second = new QLabel("copié 2");
+    toast.show(second, 300ms);
+    // Only the first toast's timer has been cancelled.
+    EXPECT_EQ(timers.fireCancelled(), 1);
+    EXPECT_FALSE(deleted(second));
+    EXPECT_EQ(toast.current(), second.data());
+    // The stray call must not have stopped the second toast's own timer either.
+    timers.advance(300ms);
+    EXPECT_TRUE(waitUntil([&] { return deleted(second); }));
+}
+
+TEST_F(OverlaysTest, WithTheApplicationsTimersAReplacedToastDoesNotShortenTheNewerOne) {
+    fw::OverlayToast toast(window);
+    QPointer<QWidget> first = new QLabel("copié 1");
+    toast.show(first, 150ms);
     QPointer<QWidget> second = new QLabel("copié 2");
     QElapsedTimer sinceSecond;
     sinceSecond.start();
     toast.show(second, 300ms);
     EXPECT_TRUE(waitUntil([&] { return deleted(first); }));
-    // The first toast's 300 ms run out here; the second must still be shown.
-    waitUntil([] { return false; }, 200);
-    // At least 150 + 200 = 350 ms have passed since the first toast was shown, but only about 200
-    // of the second one's 300.
-    EXPECT_EQ(toast.current(), second.data());
-    EXPECT_TRUE(second->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_TRUE(waitUntil([&] { return deleted(second); }));
+    EXPECT_TRUE(waitUntil([&] { return deleted(second); }));
+    // Had the first toast's timer removed the second, it would have gone after about 150 ms.
     EXPECT_GE(sinceSecond.elapsed(), 280); // coarse timers may fire a little early
 }
 
@@ -68,11 +161,14 @@
     // As rich text the tags would vanish and the word turn bold; plain text shows them as written.
     EXPECT_EQ(first->textFormat(), Qt::PlainText);
     EXPECT_EQ(first->text(), "<b>Erreur</b>");
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
     QPointer<fw::SnackBar> second =
         fw::SnackBar::showOn(window, "Enregistré", {150ms, Qt::darkGreen, Qt::white});
     EXPECT_EQ(fw::SnackBar::current(window), second.data());
     EXPECT_TRUE(waitUntil([&] { return deleted(first); }));
     EXPECT_TRUE(waitUntil([&] { return deleted(second); }));
+    EXPECT_GE(sinceSecond.elapsed(), 130); // its 150 ms, less what a coarse timer may be early
     EXPECT_EQ(fw::SnackBar::current(window), nullptr);
 }
 
